Several plane drawing tests only count the lines drawn, or look at one coordinate of them. A step plot that keeps the wrong step beside an undefined sample, a series drawn at the wrong height, or a dense curve that stops one sample early would still pass. Those checks should also say where the lines lie, and a failure should name the line concerned. The plane line should also be tested directly for drawing without a usable view, for breaks, for ends that are not finite, and for segments of two pixels or more. Existing checks must stay at least as strict.

These tests read GL feedback, so the ends of every drawn line are available to them. Several checks do not use them. After the undefined sample in the step plot, the test expects 2 step lines, 3 stems and 3 heads and asks nothing about their places. The series check wants 4 lines in the series colour. The overflow case wants 3 curve lines, and the inverse drawn without its curve wants 4.

A count is weak evidence in a drawing test, because the likely mistakes keep the count. An index that is off by one, a riser joined to the wrong neighbour or a swapped coordinate all produce the right number of lines in the wrong place. The comment in the step test says that no step touches the undefined sample, and the number 2 does not prove that.

The step plot gives a concrete example. Its samples are y = 0, 1, 4, 9 at x = 0..3, and the test then makes the sample at x = 1 undefined. Only the step from x = 2 to x = 3 may remain: a riser from (2, 4) to (2, 9) and a tread from (2, 9) to (3, 9). Today two step lines left between x = 0 and x = 1 would pass. With the new expectations they fail, and the stems and heads must stand at x = 0, 2 and 3.

The animation and intersection checks are a little better, but still partial. They look at the y of the first line's start and of the last line's end, so the x coordinates and the middle points go unchecked. For frame 2 the samples are (0, 6), (1, 7) and (2, 8), and both segments can be compared in full. The first function of the intersection is only counted, although its points are as easy to write down as those of the second function.

I also want the frame that was never sampled to be checked for what its comment says. At present the test proves only that drawing frame 7 raises nothing. The frame array is created for frames 0 to 2, and the comment states that such a frame draws nothing, so I expect no line in the curve colour as well.

The curve test already has a good comparison in its local `expectSegments`, but the other tests cannot reach it. I move the comparison to file level as `ExpectSegments`, which takes the points in drawing units and the indices of the segments expected. The local lambda stays as a thin choice between the curve and its mirror image, so its existing calls read as before. `ExpectSegments` also traces the line number, so a failure says which line is wrong.

Scaling stays with the test that needs it. `Scale2D` is 0.5 in the curve test, so the sample (-2, 4) must appear at (-4, 8) on the curve and at (8, -4) on the inverse. I build both point lists once, before the lambda. A scale parameter on the shared helper would burden the other callers, which work at a scale of 1.

The overflow case can then name its segments. The last sample's y becomes 3e38, which passes the range of a 32-bit float once it is divided by 0.5. The segments 0, 1 and 2 remain. The inverse uses the same value as its x coordinate and `PlaneLine` leaves out a segment whose end is not finite, so the same three segments are expected there.

The dense curve test has two gaps of its own. Its samples must lie within half a pixel of the lines, and at 10 pixels to the unit that is 0.05 drawing units. With 10,000 segments over -10..10 the samples are 0.002 apart, so a curve that ends at x = 9.998 instead of 10 satisfies every present check. I now require the first line to start at the first sample and the last line to end at the last one, within 1e-3. For the curve with a gap I also pin the samples on either side of the break.

The loop that finds the runs in that test is hard to follow, because it walks forwards to find the end of a run and then backwards to measure its lines. `RunsOf` splits the lines into connected runs with the same 1e-4 threshold. The test can then count the runs and measure every line but the last of each. The condition for when a run must reach two pixels does not change, and neither does the bound `2 * widest - 1e-3`. In the case of long segments, all four coordinates are now compared with the drawing made without a view, where two were compared before.

The distance from a sample to the lines is computed twice, once in the dense test with a guard for a line without length, and once in the going-back test without that guard. In the second place such a line divides zero by zero, and `std::min` then quietly ignores the result. `DistanceToLines` keeps the guarded form for both, so a line without length counts as its one point. The limit of half a pixel plus 1e-3 stays as it is.

`PlaneLine` has documented behaviour that is clearer to test directly than through a whole graph. Three segments of 0.3 pixels each must come out as three lines without a view, and as one line from 0 to 0.9 pixels with a view. A break must give two lines, and so must a pair of segments that touch a point at infinity. Segments of 3 and 4 pixels must be drawn as added in both situations.

For "no view" I use a null pointer as well as magnifications of zero, below zero and infinity, because `CurveView` takes one that is not positive and finite as no view. `CameraMagnification` gives 0, 0 for an area or volume without size, so the zero case can occur in practice. For the three magnifications I also check that `Merges` is false and that the range afterwards still holds a very wide view, since nothing drawn as sampled depends on the magnification.

I leave the f(-x) check of the plane function alone. It already tests both ends of every line against x^2 - x, and a fixed order of the points would add an assumption about sampling that the check does not need. I also avoid asserting when a held run reaches GL, because the contract promises only that it is drawn by `Flush` or when the line goes. The new cases therefore read the feedback after the line has been destroyed.

@@ -18,6 +18,53 @@
 namespace {
 
 using namespace plane_test;
+
+// The line runs from (x1, y1) to (x2, y2), in drawing units.
+void ExpectLine(const FeedbackLine& line, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(line.from.x, x1, 1e-3);
+    EXPECT_NEAR(line.from.y, y1, 1e-3);
+    EXPECT_NEAR(line.to.x, x2, 1e-3);
+    EXPECT_NEAR(line.to.y, y2, 1e-3);
+}
+
+// The lines are the segments `which` of the curve through `points` (drawing
+// units; segment k joins points k and k + 1), in that order, and no others.
+void ExpectSegments(const std::vector<FeedbackLine>& lines, const std::vector<std::pair<float, float>>& points,
+                    const std::vector<int>& which) {
+    ASSERT_EQ(lines.size(), which.size());
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const auto [x1, y1] = points.at(std::size_t(which[k]));
+        const auto [x2, y2] = points.at(std::size_t(which[k]) + 1);
+        ExpectLine(lines[k], x1, y1, x2, y2);
+    }
+}
+
+// The lines split where one does not start at the end of the one before it.
+std::vector<std::vector<FeedbackLine>> RunsOf(const std::vector<FeedbackLine>& lines) {
+    std::vector<std::vector<FeedbackLine>> runs;
+    for (const FeedbackLine& l : lines) {
+        if (runs.empty() ||
+            std::hypot(l.from.x - runs.back().back().to.x, l.from.y - runs.back().back().to.y) > 1e-4)
+            runs.emplace_back();
+        runs.back().push_back(l);
+    }
+    return runs;
+}
+
+// How far (x, y) lies from the nearest of the lines; a line without length
+// counts as its one point.
+double DistanceToLines(double x, double y, const std::vector<FeedbackLine>& lines) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FeedbackLine& l : lines) {
+        const double dx = double(l.to.x) - l.from.x, dy = double(l.to.y) - l.from.y;
+        const double length2 = dx * dx + dy * dy;
+        const double t =
+            length2 > 0 ? std::clamp(((x - l.from.x) * dx + (y - l.from.y) * dy) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - l.from.x - t * dx, y - l.from.y - t * dy));
+    }
+    return nearest;
+}
 
 TEST_F(PlaneDrawingTest, RootsAreWrittenAndMarkedOncePerRoot) {
     const double pi = std::acos(-1.0);
@@ -118,18 +165,15 @@
     auto g = Graph("x", "x^2", -2, 2, 4);
     g->ShowInverse = true;
     const std::vector<std::pair<float, float>> samples{{-2, 4}, {-1, 1}, {0, 0}, {1, 1}, {2, 4}};
+    // Where they are drawn: divided by Scale2D, and swapped for the inverse.
+    std::vector<std::pair<float, float>> curve, inverse;
+    for (const auto& [x, y] : samples) {
+        curve.emplace_back(x / 0.5f, y / 0.5f);
+        inverse.emplace_back(y / 0.5f, x / 0.5f);
+    }
     const auto expectSegments = [&](const std::vector<FeedbackLine>& lines, const std::vector<int>& which,
                                     bool swapped) {
-        ASSERT_EQ(lines.size(), which.size());
-        for (std::size_t k = 0; k < which.size(); ++k) {
-            const auto [x1, y1] = samples[std::size_t(which[k])];
-            const auto [x2, y2] = samples[std::size_t(which[k]) + 1];
-            const FeedbackLine& l = lines[k];
-            EXPECT_NEAR(l.from.x, (swapped ? y1 : x1) / 0.5, 1e-3);
-            EXPECT_NEAR(l.from.y, (swapped ? x1 : y1) / 0.5, 1e-3);
-            EXPECT_NEAR(l.to.x, (swapped ? y2 : x2) / 0.5, 1e-3);
-            EXPECT_NEAR(l.to.y, (swapped ? x2 : y2) / 0.5, 1e-3);
-        }
+        ExpectSegments(lines, swapped ? inverse : curve, which);
     };
     Feedback f = Draw(*g);
     expectSegments(LinesOf(f, CurveColour), {0, 1, 2, 3}, false);
@@ -147,7 +191,8 @@
     // left out the same way.
     g->Vert3D(0, 4).y = 3e38f;
     f = Draw(*g);
-    EXPECT_EQ(LinesOf(f, CurveColour).size(), 3u);
+    expectSegments(LinesOf(f, CurveColour), {0, 1, 2}, false);
+    expectSegments(LinesOf(f, InverseColour), {0, 1, 2}, true);
     g->Vert3D(0, 4).y = 4;
 
     // Fewer samples than StepV asks for, or none at all: the missing points
@@ -166,7 +211,7 @@
     g->ShowInverse = true;
     f = Draw(*g);
     EXPECT_TRUE(LinesOf(f, CurveColour).empty());
-    EXPECT_EQ(LinesOf(f, InverseColour).size(), 4u);
+    expectSegments(LinesOf(f, InverseColour), {0, 1, 2, 3}, true);
 }
 
 TEST_F(PlaneDrawingTest, StepPlotHasARiserAndATreadPerSegmentAndStemsStandOnEverySample) {
@@ -191,26 +236,31 @@
         EXPECT_NEAR(tread.to.x, x2, 1e-3);
         EXPECT_NEAR(tread.to.y, y2, 1e-3);
     }
-    const std::vector<FeedbackLine> stems = LinesOf(f, StemColour);
-    const auto heads = TriangleMarkers(f, HeadColour);
-    ASSERT_EQ(stems.size(), 4u);
-    ASSERT_EQ(heads.size(), 4u);
-    for (int i = 0; i <= 3; ++i) {
-        const float x = float(i), y = x * x;
-        EXPECT_NEAR(stems[std::size_t(i)].from.x, x, 1e-3);
-        EXPECT_NEAR(stems[std::size_t(i)].from.y, y, 1e-3);
-        EXPECT_NEAR(stems[std::size_t(i)].to.x, x, 1e-3);
-        EXPECT_NEAR(stems[std::size_t(i)].to.y, 0, 1e-3);
-        EXPECT_NEAR(heads[std::size_t(i)].first, x, 1e-3);
-        EXPECT_NEAR(heads[std::size_t(i)].second, y, 1e-3);
-    }
-
-    // An undefined sample has neither stem nor head, and no step touches it.
+    // One stem from each sample (x, x^2) to the axis, its head on the sample.
+    const auto expectStems = [](const Feedback& drawn, const std::vector<int>& at) {
+        const std::vector<FeedbackLine> stems = LinesOf(drawn, StemColour);
+        const auto heads = TriangleMarkers(drawn, HeadColour);
+        ASSERT_EQ(stems.size(), at.size());
+        ASSERT_EQ(heads.size(), at.size());
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            SCOPED_TRACE("stem " + std::to_string(k));
+            const float x = float(at[k]), y = x * x;
+            ExpectLine(stems[k], x, y, x, 0);
+            EXPECT_NEAR(heads[k].first, x, 1e-3);
+            EXPECT_NEAR(heads[k].second, y, 1e-3);
+        }
+    };
+    expectStems(f, {0, 1, 2, 3});
+
+    // An undefined sample has neither stem nor head, and no step touches it:
+    // the step from x = 2 to x = 3 is the one left.
     g->Vert3D(0, 1).y = UndefinedValue;
     f = Draw(*g);
-    EXPECT_EQ(LinesOf(f, StepColour).size(), 2u);
-    EXPECT_EQ(LinesOf(f, StemColour).size(), 3u);
-    EXPECT_EQ(TriangleMarkers(f, HeadColour).size(), 3u);
+    const std::vector<FeedbackLine> left = LinesOf(f, StepColour);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectLine(left[0], 2, 4, 2, 9);
+    ExpectLine(left[1], 2, 9, 3, 9);
+    expectStems(f, {0, 2, 3});
 
     // Steps and stems belong to the step/stem kind only.
     auto plain = Graph("x", "x^2", 0, 3, 3);
@@ -232,23 +282,24 @@
     for (int frame : {0, 2}) {
         SCOPED_TRACE(frame);
         const std::vector<FeedbackLine> lines = LinesOf(Draw(*anim, frame), CurveColour);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].from.y, frame * 3, 1e-3);
-        EXPECT_NEAR(lines[1].to.y, frame * 3 + 2, 1e-3);
-    }
-    EXPECT_NO_THROW(Draw(*anim, 7)); // a frame that was never sampled draws nothing
+        const float y = float(frame * 3);
+        ExpectSegments(lines, {{0, y}, {1, y + 1}, {2, y + 2}}, {0, 1});
+    }
+    // A frame that was never sampled draws nothing.
+    Feedback f;
+    EXPECT_NO_THROW(f = Draw(*anim, 7));
+    EXPECT_TRUE(LinesOf(f, CurveColour).empty());
 
     // An intersection graph draws its second function in its own colour.
     auto both = Graph("x", "x", -1, 1, 4, GraphType::Intersection, FunForm::Explicit, CoordType::PlaneCartesian,
                       false);
     both->Exp2 = "-x";
     ASSERT_TRUE(both->GetPoints());
-    Feedback f = Draw(*both);
-    EXPECT_EQ(LinesOf(f, CurveColour).size(), 4u);
-    const std::vector<FeedbackLine> second = LinesOf(f, SecondColour);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_NEAR(second[0].from.y, 1, 1e-3);
-    EXPECT_NEAR(second[3].to.y, -1, 1e-3);
+    f = Draw(*both);
+    ExpectSegments(LinesOf(f, CurveColour), {{-1, -1}, {-0.5f, -0.5f}, {0, 0}, {0.5f, 0.5f}, {1, 1}},
+                   {0, 1, 2, 3});
+    ExpectSegments(LinesOf(f, SecondColour), {{-1, 1}, {-0.5f, 0.5f}, {0, 0}, {0.5f, -0.5f}, {1, -1}},
+                   {0, 1, 2, 3});
 
     // A series draws in its series colour.
     auto series = Graph("x", "x", -1, 1, 4, GraphType::Series, FunForm::Explicit, CoordType::PlaneCartesian, false);
@@ -257,7 +308,7 @@
     series->SeriesColor = SecondColour;
     f = Draw(*series);
     EXPECT_TRUE(LinesOf(f, CurveColour).empty());
-    EXPECT_EQ(LinesOf(f, SecondColour).size(), 4u);
+    ExpectSegments(LinesOf(f, SecondColour), {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {0, 1, 2, 3});
 
     // f(-x) of a plane function: the curve mirrored in the y axis.
     auto mirrored = Graph("x", "x^2+x", -2, 2, 4, GraphType::Function2D, FunForm::Explicit,
@@ -370,8 +421,10 @@
                 // Long segments: drawn as sampled, at any view.
                 ASSERT_EQ(lines.size(), each.size());
                 for (std::size_t k = 0; k < lines.size(); ++k) {
-                    EXPECT_EQ(lines[k].from.x, each[k].from.x);
-                    EXPECT_EQ(lines[k].to.y, each[k].to.y);
+                    EXPECT_EQ(lines[k].from.x, each[k].from.x) << k;
+                    EXPECT_EQ(lines[k].from.y, each[k].from.y) << k;
+                    EXPECT_EQ(lines[k].to.x, each[k].to.x) << k;
+                    EXPECT_EQ(lines[k].to.y, each[k].to.y) << k;
                 }
                 EXPECT_EQ(range.highestMost, std::numeric_limits<double>::infinity());
                 continue;
@@ -397,46 +450,43 @@
             EXPECT_TRUE(range.Holds({m.least / 1.3, m.most / 1.3}));
             EXPECT_FALSE(range.Holds({m.least * 2.1, m.most * 2.1}));
 
-            const auto distance = [](double x, double y, const FeedbackLine& l) {
-                const double dx = double(l.to.x) - l.from.x, dy = double(l.to.y) - l.from.y;
-                const double length2 = dx * dx + dy * dy;
-                const double t =
-                    length2 > 0 ? std::clamp(((x - l.from.x) * dx + (y - l.from.y) * dy) / length2, 0.0, 1.0) : 0.0;
-                return std::hypot(x - l.from.x - t * dx, y - l.from.y - t * dy);
-            };
             const auto nearestSample = [&](float x, float y) {
                 double best = 1e30;
                 for (const auto& [sx, sy] : samples) best = std::min(best, std::hypot(double(sx) - x, double(sy) - y));
                 return best;
             };
-            int runs = 1;
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 const FeedbackLine& l = lines[k];
                 EXPECT_LT(nearestSample(l.from.x, l.from.y), 1e-3) << k;
                 EXPECT_LT(nearestSample(l.to.x, l.to.y), 1e-3) << k;
-                const bool last = k + 1 == lines.size() ||
-                                  std::hypot(lines[k + 1].from.x - l.to.x, lines[k + 1].from.y - l.to.y) > 1e-4;
-                if (!last) continue;
-                if (k + 1 < lines.size()) ++runs;
-                // The run's last line may be short; where the curve does not
-                // turn within the view's pixels the others reach two pixels.
-                const bool reach = c.runs == Runs::ReachTwoPixels ||
-                                   (c.runs == Runs::ReachTwoPixelsInTheFeedbackView && m.least == 1 / pixel &&
-                                    m.most == 1 / pixel);
-                if (!reach) continue;
-                for (std::size_t n = k; n > 0; --n) {
-                    const FeedbackLine& r = lines[n - 1];
-                    if (std::hypot(r.to.x - lines[n].from.x, r.to.y - lines[n].from.y) > 1e-4) break;
-                    EXPECT_GT(std::hypot(r.to.x - r.from.x, r.to.y - r.from.y), 2 * widest - 1e-3) << n - 1;
+            }
+            // From the first sample to the last, broken only at the gap.
+            EXPECT_NEAR(lines.front().from.x, samples.front().first, 1e-3);
+            EXPECT_NEAR(lines.front().from.y, samples.front().second, 1e-3);
+            EXPECT_NEAR(lines.back().to.x, samples.back().first, 1e-3);
+            EXPECT_NEAR(lines.back().to.y, samples.back().second, 1e-3);
+            const std::vector<std::vector<FeedbackLine>> runs = RunsOf(lines);
+            ASSERT_EQ(runs.size(), gap ? 2u : 1u);
+            if (gap) {
+                // The neighbours of the undefined sample, which `samples` leaves out.
+                EXPECT_NEAR(runs[0].back().to.x, samples[4999].first, 1e-3);
+                EXPECT_NEAR(runs[1].front().from.x, samples[5000].first, 1e-3);
+            }
+            // A run's last line may be short; where the curve does not turn
+            // within the view's pixels the others reach two pixels.
+            const bool reach = c.runs == Runs::ReachTwoPixels ||
+                               (c.runs == Runs::ReachTwoPixelsInTheFeedbackView && m.least == 1 / pixel &&
+                                m.most == 1 / pixel);
+            if (reach) {
+                for (const std::vector<FeedbackLine>& run : runs) {
+                    for (std::size_t n = 0; n + 1 < run.size(); ++n) {
+                        const FeedbackLine& r = run[n];
+                        EXPECT_GT(std::hypot(r.to.x - r.from.x, r.to.y - r.from.y), 2 * widest - 1e-3) << n;
+                    }
                 }
             }
-            EXPECT_EQ(runs, gap ? 2 : 1);
             double farthest = 0;
-            for (const auto& [sx, sy] : samples) {
-                double nearest = 1e30;
-                for (const FeedbackLine& l : lines) nearest = std::min(nearest, distance(sx, sy, l));
-                farthest = std::max(farthest, nearest);
-            }
+            for (const auto& [sx, sy] : samples) farthest = std::max(farthest, DistanceToLines(sx, sy, lines));
             EXPECT_LE(farthest / narrowest, 0.5 + 1e-3);
         }
     }
@@ -470,6 +520,65 @@
         const ViewMagnification m = CameraMagnification(camera);
         EXPECT_DOUBLE_EQ(m.least, c.least);
         EXPECT_DOUBLE_EQ(m.most, c.most);
+    }
+}
+
+// Without a view, or for one that is not positive and finite, every segment
+// is drawn as added and any view holds. For a view, segments shorter than two
+// pixels that follow one another straight on make one line; no line is drawn
+// across a break or to an end that is not finite.
+TEST_F(PlaneDrawingTest, SegmentsAreMergedOnlyForAViewAndOnlyWhereTheyFollowOneAnother) {
+    struct Segment {
+        double x1, y1, x2, y2; // pixels
+    };
+    struct Case {
+        const char* name;
+        std::vector<Segment> added;
+        std::vector<Segment> merged; // as drawn for the view
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"straight on", {{0, 0, 0.3, 0}, {0.3, 0, 0.6, 0}, {0.6, 0, 0.9, 0}}, {{0, 0, 0.9, 0}}},
+        {"a break",
+         {{0, 0, 0.3, 0}, {0.3, 0, 0.6, 0}, {5, 5, 5.3, 5}, {5.3, 5, 5.6, 5}},
+         {{0, 0, 0.6, 0}, {5, 5, 5.6, 5}}},
+        {"an end that is not finite",
+         {{0, 0, 0.3, 0}, {0.3, 0, inf, 0}, {inf, 0, 0.9, 0}, {0.9, 0, 1.2, 0}},
+         {{0, 0, 0.3, 0}, {0.9, 0, 1.2, 0}}},
+        {"two pixels and more", {{0, 0, 3, 0}, {3, 0, 3, 4}}, {{0, 0, 3, 0}, {3, 0, 3, 4}}},
+    };
+    const double pixel = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectDrawn = [&](CurveView* view, const std::vector<Segment>& expected) {
+            const auto draw = [&] {
+                PlaneLine line(view, ColorToRGB(CurveColour), 1);
+                for (const Segment& s : c.added)
+                    line.AddSegment(s.x1 * pixel, s.y1 * pixel, 0, s.x2 * pixel, s.y2 * pixel, 0);
+            };
+            const std::vector<FeedbackLine> lines = LinesOf(CaptureFeedback(Side, Range, draw), CurveColour);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                SCOPED_TRACE("line " + std::to_string(k));
+                const Segment& s = expected[k];
+                ExpectLine(lines[k], s.x1 * pixel, s.y1 * pixel, s.x2 * pixel, s.y2 * pixel);
+            }
+        };
+        std::vector<Segment> finite;
+        for (const Segment& s : c.added)
+            if (std::isfinite(s.x1) && std::isfinite(s.x2)) finite.push_back(s);
+
+        expectDrawn(nullptr, finite);
+        for (const double magnification : {0.0, -1 / pixel, inf}) {
+            SCOPED_TRACE(magnification);
+            CurveView none({magnification, magnification});
+            EXPECT_FALSE(none.Merges());
+            expectDrawn(&none, finite);
+            EXPECT_TRUE(none.Range().Holds({1e-6, 1e6}));
+        }
+        CurveView view({1 / pixel, 1 / pixel});
+        EXPECT_TRUE(view.Merges());
+        expectDrawn(&view, c.merged);
     }
 }
 
@@ -506,14 +615,7 @@
         const std::vector<FeedbackLine> lines = LinesOf(CaptureFeedback(Side, Range, draw), CurveColour);
         ASSERT_FALSE(lines.empty());
         for (const auto& [sx, sy] : c.samples) {
-            const double x = sx * pixel, y = sy * pixel;
-            double nearest = 1e30;
-            for (const FeedbackLine& l : lines) {
-                const double dx = double(l.to.x) - l.from.x, dy = double(l.to.y) - l.from.y;
-                const double t = std::clamp(((x - l.from.x) * dx + (y - l.from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                nearest = std::min(nearest, std::hypot(x - l.from.x - t * dx, y - l.from.y - t * dy));
-            }
-            EXPECT_LE(nearest / pixel, 0.5 + 1e-3) << sx << ", " << sy;
+            EXPECT_LE(DistanceToLines(sx * pixel, sy * pixel, lines) / pixel, 0.5 + 1e-3) << sx << ", " << sy;
         }
     }
 }
